The notes that the key-value store takes of changed and deleted keys grow with the number of calls until the next endFrame(). Alternating changes to two keys add a note every time, and so does setting and deleting one key over and over. A store without a writer collects the same notes, although endFrame() only throws them away, so a memory-only store whose frames are not ended keeps growing. The memory held by these notes should follow the number of distinct keys changed, and a store without a writer should hold none. Stored values and submitted batches must stay as they are.

The store keeps two lists between frame ends: touched_ holds the address of each entry that was set, and deleted_ holds a copy of each deleted key. deleted_ is append-only until endFrame() runs, and touched_ loses notes before then only when deleteKey() removes their entry. touch() skips a note only when the last one is for the same entry, and deleteKey() calls push_back on deleted_ without any check. Repeats are removed only in fillFrameChanges(), so until then the lists measure how many calls were made, not how many keys changed.

The waste is plainest without a writer. endFrame() sees that writer_ is null, clears both lists and returns, so in that mode no note is ever used. Until that call the notes still cost memory, and deleteKey() still searches touched_ from one end to the other. The program does use such stores: GuidedGame.cpp takes a memoryCopy() of the persistent store. Whether that copy has its frames ended still has to be checked, but a store that lives only in memory should not depend on it.

Take a memory-only store where "a" and "b" are set in turn, 1000 times each, always to a new value. The last note is always for the other entry, so the check in touch() never helps and touched_ reaches 2000 pointers. If "a" is instead set and deleted 1000 times, deleted_ ends with 1000 copies of the same string. With the change both lists stay empty in both cases, because touch() and deleteKey() take notes only when writer_ is set.

With a writer the notes are needed, but the repeats are not. I want the lists to fold their own repeats as they fill up, using the same sort and unique that fillFrameChanges() already applies. That step moves into foldRepeats(), and a second helper, addNote(), calls it when a list has used its whole capacity, which is the moment a plain push_back would reallocate. If at least half of the capacity is still in use after folding, addNote() reserves twice the room, and otherwise it goes on in the space that came free.

For the alternating example with a writer, the first note reserves room for 16. Assuming reserve() gives exactly that, the seventeenth note finds the list full, folding leaves two pointers, and two is below half of 16, so the list carries on in the same memory. It never holds more than 16 notes, where the present code holds 2000. If the 16 notes are all for different entries, folding removes nothing and the room grows to 32. The size therefore follows the distinct keys, with a small constant factor on top.

The rule about half the capacity is there for speed. If a list folded whenever it was full and grew only when folding freed nothing at all, a list with one repeat among thousands of notes would be sorted again after almost every call. By growing unless more than half of the room came free, addNote() guarantees that about half a capacity of further notes fits before the next sort. The cost of sorting is then spread over many calls.

I considered two other ways. Searching the list before each append would keep it free of repeats, but every set would then pay for a linear scan. Turning the lists into sets would need different member types in the header and would allocate for each note, where a vector reuses its memory after clear(). Folding on a full list needs no new member, since size() and capacity() already say what addNote() has to know.

Folding in the middle of a frame changes the order of the notes, so I have to be sure that nothing depends on it. fillFrameChanges() sorts both lists anyway before it fills the batch, so a batch comes out with the same entries as before. The check in touch() compares against the last note, and after a fold that may be a different entry. The worst outcome is one extra repeat, which the next fold or the end of the frame removes.

The safety rule in deleteKey() has to survive: an entry's address must leave touched_ before values_ frees the entry, or fillFrameChanges() would read freed memory. With a writer the std::erase call stays ahead of values_.erase(), and it removes all occurrences of the address, whether or not a fold has happened. Without a writer touched_ is always empty, so there is nothing to remove and the whole block can be skipped. For the same reason endFrame() can simply return when writer_ is null.

The lists are internal, so a test should pin down the behaviour around them. With a writer, it should change several keys in turn far more than 16 times within one frame, delete some and set some of those again, then end the frame, flush, and reopen the file to compare the contents. A frame with more than 16 distinct keys should cover the growing path. For a store without a writer, the same sequence should give the same reads with and without calls to endFrame(), and rowsWritten() should stay at 0.

@@ -3,7 +3,8 @@
  * per frame. Loading fills values_, and index_ finds its entries by key. A set changes the entry
  * at once and notes its address in touched_, while a delete notes the key in deleted_. endFrame()
  * turns both lists into a batch for writer_, so a change reaches the writer only after that call.
- * Without a writer the store works the same in memory and the notes are dropped.
+ * Each list folds its repeats before it grows, so its size follows the number of keys changed and
+ * not the number of calls. Without a writer the store works the same in memory and notes nothing.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -19,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// Leaves each note in the list once. The order in which the notes were taken is lost; a batch has
+// one entry per key, so it does not need that order.
+template <typename Notes>
+void foldRepeats(Notes& notes) {
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+// Appends a note. A full list folds its repeats before it takes more memory, so a few keys changed
+// over and over within one frame stay a short list.
+template <typename Notes>
+void addNote(Notes& notes, const typename Notes::value_type& note) {
+    if (notes.size() == notes.capacity()) {
+        foldRepeats(notes);
+        // Growing unless more than half the room came free keeps the folds rare: a list with only
+        // a few repeats would otherwise be sorted again after a few notes.
+        if (notes.size() >= notes.capacity() / 2)
+            notes.reserve(std::max<std::size_t>(16, 2 * notes.capacity()));
+    }
+    notes.push_back(note);
+}
 
 // Whether `stored` already is `value`; floats by bit pattern, as in sameStoreValue.
 template <typename T>
@@ -114,12 +137,14 @@
 void KeyValueStore::deleteKey(const std::string& key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return;
-    // touched_ holds pointers to entries, so this one must leave it before values_ frees the
-    // entry, or fillFrameChanges() would read freed memory.
     const Values::iterator it = found->second;
-    // Linear, but deletes are rare and a frame touches few keys.
-    std::erase(touched_, &*it);
-    deleted_.push_back(key);
+    if (writer_) {
+        // touched_ holds pointers to entries, so this one must leave it before values_ frees the
+        // entry, or fillFrameChanges() would read freed memory. Linear, but deletes are rare and
+        // a frame touches few keys.
+        std::erase(touched_, &*it);
+        addNote(deleted_, key);
+    }
     index_.erase(found);
     values_.erase(it);
 }
@@ -140,20 +165,21 @@
     touch(*it);
 }
 
-// Skips the common case of one key set several times in a row; endFrame
-// removes the other repeats.
+// Skips the common case of one key set several times in a row; addNote()
+// and endFrame() remove the other repeats.
 void KeyValueStore::touch(const Entry& entry) {
-    if (touched_.empty() || touched_.back() != &entry) touched_.push_back(&entry);
+    // Only a writer has a use for the notes, and a store without one may never see a frame end.
+    if (!writer_) return;
+    if (touched_.empty() || touched_.back() != &entry) addNote(touched_, &entry);
 }
 
 // One entry per key: the sets, then deletions of keys that are still gone.
 // Assigning into the used entries of `batch` reuses their strings' memory.
 void KeyValueStore::fillFrameChanges(StoreBatch& batch) {
-    // Sorting by address only brings repeats together: sets of a, b, a leave two entries.
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-    std::sort(deleted_.begin(), deleted_.end());
-    deleted_.erase(std::unique(deleted_.begin(), deleted_.end()), deleted_.end());
+    // touched_ is sorted by address, which only brings repeats together: sets of a, b, a leave
+    // two entries.
+    foldRepeats(touched_);
+    foldRepeats(deleted_);
     // A key deleted and set again in one frame is in both lists. Its deletion is dropped, since it
     // would follow the set in the batch and undo it.
     std::erase_if(deleted_, [&](const std::string& key) { return index_.count(key) != 0; });
@@ -176,11 +202,7 @@
 }
 
 void KeyValueStore::endFrame() {
-    if (!writer_) {
-        touched_.clear();
-        deleted_.clear();
-        return;
-    }
+    if (!writer_) return;  // nothing was noted
     if (touched_.empty() && deleted_.empty()) return;
     StoreBatch batch = std::move(nextBatch_);
     fillFrameChanges(batch);
